On the custom rules screen, adding a rule whose type and value match one already in the list gives the user no hint. An identical rule is not stored again, and one with the opposite action lands below the earlier rule, which takes priority. Please show a notice in both cases, so the user understands why the addition has no effect. What gets stored should stay as it is.

addRule() fills a CustomRouteRule from the form and passes it straight to _store() through DetachedTask::start(), without comparing it with the rules the user already has. Two kinds of addition are then useless, and the user isn't told. SettingsService::addCustomRouteRule() writes nothing and notifies nobody when an equal rule is present, so pressing the button changes nothing in the list. When only the action differs, the rule is appended, but rules apply in stored order, so the earlier one for the same value decides and the new one has no effect.

Take a list holding one domain rule for example.com with CustomRuleAction::direct. Adding example.com as a domain with CustomRuleAction::proxy currently stores a second rule and says nothing, although the traffic still bypasses the VPN. With the check, the rule is stored just the same, and a notice says that a rule «Обходить VPN» already exists for this value, stands higher and applies first. Adding example.com with direct again currently passes without a word; now the notice reads "Такое правило уже добавлено".

I keep this as a notice and do not refuse the rule. Refusing would change what the form does after an addition, and a user may well add the opposite rule first and then delete the old one. Replacing the earlier rule automatically would be worse, because its place in the order is the user's choice. The service can't produce the message through its current interface either: its task returns no value, so the screen cannot tell an ignored duplicate from a stored rule. The settings are readable from the screen, so a small file-local function that returns the text, or an empty string, is enough.

The lookup has to come before DetachedTask::start(). The service makes the new record current at once, and the coroutine probably begins running as soon as _store() is called, so a later lookup would find the rule just added and report it as its own duplicate. Inside the function the exact match is tested first. If both actions are already stored for example.com, adding either one again is reported as already added, which is what happens in the service. The comparison uses the type and the value exactly as they are stored, so a wildcard that covers a domain, or a difference in letter case, produces no notice. After a failed write the service keeps the new record current, so a second attempt is also reported as already added; that agrees with the service, which treats it as a duplicate too.

A test should pin down three additions against a recording Pages: a new value gives no notice, an equal rule gives the duplicate text and leaves one rule stored, and the opposite action gives the text naming the earlier action and leaves two rules in their order. It is also worth checking that the same text under the other type gives no notice.

@@ -63,6 +63,23 @@
     "QComboBox::down-arrow { image: url(%5); width: 16px; height: 16px; }"
     "QComboBox QAbstractItemView { background: white; border: 1px solid %3; selection-background-color: %1; "
     "selection-color: %2; outline: none; }");
+
+// What to tell the user when adding `rule` has no effect because of a rule already in the list;
+// empty when none has the same type and value. A new rule goes to the end and the rules apply from
+// the top, so an earlier one with the other action always wins. An equal rule is looked for first,
+// since the settings service ignores the addition in that case.
+QString overlapText(const QList<CustomRouteRule> &rules, const CustomRouteRule &rule)
+{
+    if (rules.contains(rule))
+        return QStringLiteral("Такое правило уже добавлено");
+    for (const CustomRouteRule &earlier : rules) {
+        if (earlier.type == rule.type && earlier.value == rule.value) {
+            return QStringLiteral("Для этого значения уже есть правило «%1». Оно стоит выше и применяется первым")
+                .arg(CustomRoutingRulesScreen::actionMenuText(earlier.action));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString CustomRoutingRulesScreen::typeText(CustomRuleType type)
@@ -303,6 +320,12 @@
     rule.type = CustomRuleType(_type->currentData().toInt());
     rule.action = CustomRuleAction(_action->currentData().toInt());
     rule.value = value;
+    // Looked up before the task starts: the service makes the new record current at once, and the
+    // rule would then be found as its own duplicate. This only informs; the rule goes to the
+    // service either way.
+    const QString overlap = overlapText(_settings.settings().customRules(), rule);
+    if (!overlap.isEmpty())
+        _pages.showNotice(overlap, VpnColors::warning, 4s);
     DetachedTask::start(_store(QPointer(this), rule), QStringLiteral("add rule"));
 }
 
